When the start-up check finds neither a data file nor `C:\VRN`, it asks whether to create `VRN.DAT` and acts on what it saw before the question. If another run, or the user restoring a copy, puts the data files in place while the question waits, answering Y can replace them with new ones or end the start-up with an error. After a Y, the check should look again: use a data directory that has appeared, keep a data file that is there now and load it, and create the file only when it is still missing.

The start-up check makes its decisions before it asks and carries them out after the answer. `CheckDataFiles` tests for the three data files, tries `ChDir` to `kDefaultDataDirectory`, and stores the outcome in `make_directory`. `EnsureFile` then reads a file, asks through `AskCreateMissing`, and on a Y acts on that flag and on the read that said `kMissing`. The question can wait for minutes, and nothing checks afterwards whether the directory still looks the same.

The gap is widest when the data directory is not settled yet. The line `if (!make_directory) LockDataDirectory(state);` means that no lock is held while the first question is on screen. That is deliberate, because it is not yet known which directory to lock. It also means that a second run can start from the same place, get the same question, be answered first, and do real work.

Take a machine without a drive C:, with two runs started in the same empty directory. In run A, `ChDir` gives `kDriveNotReady`, `make_directory` is true, and the question for `VRN.DAT` waits. Run B goes the same way, is answered Y, creates its files there, gets some events and ends, which releases its lock. Now A is answered Y. `MkDir` gives `kDriveNotReady`, so the present condition passes over the error branch, the lock succeeds, and `create(state)` writes a new `VRN.DAT` over the one with B's events.

With a drive C: the outcome is milder but still wrong. Suppose `C:\VRN` does not exist when A starts, and B makes it while A waits. A's `MkDir` then fails, probably with an access error because the directory exists, so `MakeDefaultDataDirectory` shows the DOS error window and `EnsureFile` writes "Unable to create file". `Continue` becomes false and the run ends, although a usable data directory with a usable `VRN.DAT` is right there.

The third case needs no second run. The message says that a file is missing, so a sensible user may copy a backup into the directory from another terminal and then answer Y. The lock does not help here, because it only keeps programs of this system out. Today `create(state)` runs regardless and replaces the restored copy.

All three cases have the same cause, so I want one rule: after a Y, look again before changing anything. For the directory, that means running the same search a second time rather than a special variant of it. I therefore move the search out of `CheckDataFiles` into `FindDataDirectory`, which returns false only when `C:\VRN` gives `kPathNotFound` or `kDriveNotReady`. Those are the two errors that set `make_directory` today, and any other error still leaves the current directory as the data directory.

`SettleDataDirectory` runs after the answer. It calls `FindDataDirectory` again, falls back to `MakeDefaultDataDirectory` only when the search still fails, and then takes the lock. In the second example, the `ChDir` inside the search now returns 0, `MkDir` is never called, and A locks `C:\VRN`. If B is still running at that point, the lock fails with `kAccessDenied` and A ends with the existing "in use by another program" message, which is the right answer. If the user has put the files into the current directory instead, the search finds them there and stays, as a fresh start would.

For the file itself, `EnsureFile` calls `Present` once more when the directory is settled and locked, and calls `Create` only when the file is still absent. In the first example, A now locks the shared directory, finds B's `VRN.DAT`, and reads it with its events. The order matters: a look before the lock would leave a moment in which another run could still create the file. This second look applies to each of the three files, so a restored `VRN_COL.DAT` or `VRN_CAT.DAT` is kept in the same way.

I considered locking the current directory before the first question. That would cover the case without a drive C:, but when the files end up in `C:\VRN` it would be the wrong directory, and it would keep out a second run that has no conflict. It would also do nothing for a copy restored by hand. Another option was to treat a failed `MkDir` as success when a following `ChDir` works. That mends only the second example and would still let `create(state)` overwrite what is there.

I use `Present` for the second look rather than another `ReadFileImage`. A file that exists but cannot be opened counts as present, so it is left alone and its load reports the reason, which is how the first look already treats it. It also keeps the order of opens when a file really is missing: a read, the creation, and a read of the new file.

The search needs the names of the three files, and `CheckDataFiles` needs their sizes, their creators and the place of each image. These are spread over two long conditions today, so I put them into one table, `kDataFiles`, in the order `VRN.DAT`, `VRN_COL.DAT`, `VRN_CAT.DAT`. The loop stops at the first file that cannot be had and clears `Continue`, exactly as the chain of `||` does. Start-up still gets the same `DataFileImages`, whose `Colours` and `Categories` it passes on to `LoadColours` and `LoadCategories`.

`MakeDefaultDataDirectory` no longer takes the lock itself, because `SettleDataDirectory` must take it on both ways, whether the directory was found or made. With that, nothing above the definition of `LockDataDirectory` calls it any more. The forward declaration can go, provided that `EnsureFile` stands below the lock function.

When nothing has changed during the question, the user should notice no difference. A refusal still returns false right after the question, before any directory is looked for or made. A directory that cannot be made still shows the DOS error window and then "Unable to create file", and so does a failed creation write that line. The one visible change is that a Y may lead to an existing file being loaded, and I add no message for it, since the user then sees their own calendar.

Tests should change the directory between the question and the answer. One should place a `VRN.DAT` with an event in a locked current directory before the Y and check that its bytes survive and come back in `Events`. A second should make `C:\VRN` with all three files during the question, and check that it becomes the current directory and that `Continue` stays true. A third should do the same without a drive C:, with the files appearing in the current directory. Beside these, a plain Y with nothing changed should still make `C:\VRN` and a new file, and an N should still make neither.

@@ -1,8 +1,10 @@
 #include "program/side_files.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/doserror.h"
@@ -43,6 +45,22 @@
   return SaveCategories(state);
 }
 
+// One data file: the size of its image, how a new one is made, and where the image read at
+// start-up goes.
+struct DataFile {
+  std::string_view Name;
+  std::size_t Size;
+  bool (*Create)(ProgramState&);
+  FileImage DataFileImages::*Image;
+};
+
+// The data files in the order in which the missing ones are offered for creation.
+constexpr std::array<DataFile, 3> kDataFiles = {{
+    {kEventFileName, EventTable::kSize, CreateEventFile, &DataFileImages::Events},
+    {kColourFileName, ColourSet::kSize, CreateColourFile, &DataFileImages::Colours},
+    {kCategoryFileName, CategoryTable::kSize, CreateCategoryFile, &DataFileImages::Categories},
+}};
+
 // A data file is there when it is in the directory, also when it cannot be opened (no
 // permission to read it, say): such a file is never offered for creation, which would replace
 // it. Its load reports the DOS error instead.
@@ -51,8 +69,22 @@
   return state.pc.dos().GetAttr(name, &attributes) == 0;
 }
 
-// The lock that keeps a second program of the system off the data directory for this run.
-void LockDataDirectory(ProgramState& state);
+bool AnyDataFilePresent(ProgramState& state) {
+  for (const DataFile& file : kDataFiles) {
+    if (Present(state, file.Name)) return true;
+  }
+  return false;
+}
+
+// Looks for the data directory and makes it the current one: the current directory when it
+// holds a data file or the program started in C:\VRN, otherwise C:\VRN. False when C:\VRN does
+// not exist or there is no drive C:; the current directory then stays, as it does when C:\VRN
+// cannot be entered for another reason.
+bool FindDataDirectory(ProgramState& state) {
+  if (AnyDataFilePresent(state) || state.StartDirectory == kDefaultDataDirectory) return true;
+  const int moved = state.pc.dos().ChDir(kDefaultDataDirectory);
+  return moved != platform::doserr::kPathNotFound && moved != platform::doserr::kDriveNotReady;
+}
 
 // C:\VRN, made now that a file is to be created in it, becomes the data directory. Without a
 // drive C: at all the files are made in the current directory. False (the DOS error window has
@@ -65,33 +97,10 @@
     DosErrorMessage(state.ui, made != 0 ? made : platform::doserr::kPathNotFound);
     return false;
   }
-  LockDataDirectory(state);
   return true;
 }
 
-// Reads one data file for its load, and offers to create it when it is missing; false when the
-// program cannot go on. With make_directory the data directory C:\VRN is made first, once the
-// user has agreed.
-bool EnsureFile(ProgramState& state, std::string_view name, std::size_t size,
-                bool (*create)(ProgramState&), bool& make_directory, FileImage& file) {
-  file = ReadFileImage(state.pc.dos(), name, size);
-  if (file.Read.Status != StoreStatus::kMissing || Present(state, name)) return true;
-  if (!AskCreateMissing(state, name)) return false;
-  if (make_directory) {
-    if (!MakeDefaultDataDirectory(state)) {
-      state.ui.con().WriteLn("Unable to create file");
-      return false;
-    }
-    make_directory = false;
-  }
-  if (create(state)) {
-    file = ReadFileImage(state.pc.dos(), name, size);
-    return true;
-  }
-  state.ui.con().WriteLn("Unable to create file");
-  return false;
-}
-
+// The lock that keeps a second program of the system off the data directory for this run.
 void LockDataDirectory(ProgramState& state) {
   platform::Dos::LockResult locked = state.pc.dos().LockDirectory(state.pc.dos().CurrentDir());
   if (locked.error == 0 && locked.lock) {
@@ -106,28 +115,46 @@
   platform::Halt(0);
 }
 
+// Settles and locks a data directory that was not found at first, now that the user has agreed
+// to create a file. The question may have waited for long, so the directory is looked for again
+// before C:\VRN is made: another run may have made it, or the user may have put files back.
+bool SettleDataDirectory(ProgramState& state) {
+  if (!FindDataDirectory(state) && !MakeDefaultDataDirectory(state)) return false;
+  LockDataDirectory(state);
+  return true;
+}
+
+// Reads one data file for its load, and offers to create it when it is missing; false when the
+// program cannot go on. A data directory not settled yet is settled once the user has agreed.
+// The file is only created when it is still missing then: one that has come to the directory
+// during the question is read, never replaced.
+bool EnsureFile(ProgramState& state, const DataFile& file, bool& settled, FileImage& image) {
+  image = ReadFileImage(state.pc.dos(), file.Name, file.Size);
+  if (image.Read.Status != StoreStatus::kMissing || Present(state, file.Name)) return true;
+  if (!AskCreateMissing(state, file.Name)) return false;
+  if (!settled) settled = SettleDataDirectory(state);
+  if (!settled || (!Present(state, file.Name) && !file.Create(state))) {
+    state.ui.con().WriteLn("Unable to create file");
+    return false;
+  }
+  image = ReadFileImage(state.pc.dos(), file.Name, file.Size);
+  return true;
+}
+
 }  // namespace
 
 DataFileImages CheckDataFiles(ProgramState& state) {
   // Without a data file here the data directory is C:\VRN; when that does not exist yet it is
-  // made with the first file the user agrees to create, so that a run from anywhere finds the
-  // same files afterwards.
-  bool make_directory = false;
-  if (!Present(state, kEventFileName) && !Present(state, kCategoryFileName) &&
-      !Present(state, kColourFileName) && state.StartDirectory != kDefaultDataDirectory) {
-    const int moved = state.pc.dos().ChDir(kDefaultDataDirectory);
-    make_directory =
-        moved == platform::doserr::kPathNotFound || moved == platform::doserr::kDriveNotReady;
-  }
-  if (!make_directory) LockDataDirectory(state);
+  // settled with the first file the user agrees to create, so that a run from anywhere finds
+  // the same files afterwards.
+  bool settled = FindDataDirectory(state);
+  if (settled) LockDataDirectory(state);
   DataFileImages files;
-  if (!EnsureFile(state, kEventFileName, EventTable::kSize, CreateEventFile, make_directory,
-                  files.Events) ||
-      !EnsureFile(state, kColourFileName, ColourSet::kSize, CreateColourFile, make_directory,
-                  files.Colours) ||
-      !EnsureFile(state, kCategoryFileName, CategoryTable::kSize, CreateCategoryFile,
-                  make_directory, files.Categories)) {
-    state.Continue = false;
+  for (const DataFile& file : kDataFiles) {
+    if (!EnsureFile(state, file, settled, files.*file.Image)) {
+      state.Continue = false;
+      break;
+    }
   }
   return files;
 }
